Scrolling the credits in the about dialog ignores how far the wheel is turned. Each wheel event moves three lines, so a touchpad or high-resolution wheel that reports a notch as many small turns makes the text race past. One event for two notches still moves only three lines, and sideways wheel movement scrolls the panel too. The credits should move three lines per full notch, small turns in one direction over the panel should add up, and sideways movement should not scroll them. An ordinary single notch must scroll exactly as it does today.

The fault is in `wheel`. After it has checked that `delta` is not zero and that the point lies inside the panel, it runs a loop of three `scroll` calls, and `delta` only chooses between `SB_LINEUP` and `SB_LINEDOWN`. The size of the rotation is never read, and the comment above the loop says so. This suits a wheel that sends one event of 120 per notch, which is the conventional unit, but not a device that splits a notch into parts.

Take a UI font with a text height of 16 pixels and a touchpad that reports one notch as ten events of -12. Today each event makes three steps of 16 pixels, so the ten together ask for 480 pixels instead of 48. The opposite error happens when a fast turn arrives as a single event of -240: that is two notches, but it moves 48 pixels where 96 are due.

The mouse wheel handler in `OnInitDialog` has a related gap. It passes `GetWheelRotation` to `wheel` without looking at the wheel axis. A sideways swipe over the panel is therefore treated as a vertical turn, although the panel scrolls only vertically. Touchpads produce such events easily, so I want to settle this together with the scaling.

I define one line step as 40 units of rotation, a third of a 120-unit notch. `wheel` then divides `delta` by 40 and moves by that many line heights. A `delta` of -120 gives three steps down, which is 48 pixels in the example, the same as now. A `delta` of -240 gives six steps, or 96 pixels. I make the move with one `set_position` call instead of a loop, because the file's opening comment says that `set_position` limits the position. Several limited steps in one direction end at the same place as one limited step of their sum, and the single call also updates the bar and the panel just once.

Division alone would lose small turns: -12 divided by 40 is zero, so a slow touchpad gesture would never move the text. The leftover rotation has to survive from one event to the next. `wheel` has no state for that, and a new data member would mean changing the class declaration, which I want to leave alone. The handler bound in `OnInitDialog` is a better owner, since it exists exactly as long as the stream of events it serves. A small file-local class, captured by value in a mutable lambda, can collect the rotation and hand out only whole line steps.

With that class, the ten events of -12 work out exactly. After the fourth event the sum is -48, so 40 units become one step and -8 stays behind. After the seventh event the sum is -44, which gives the second step and leaves -4. The tenth brings it to -40, which gives the third step with nothing left. The result is 48 pixels, the same as one ordinary notch. I considered moving by fractions of a line in pixels, which would look smoother, but whole lines keep the wheel in step with the line codes in `scroll`, and their remainder stays an exact integer.

The remainder needs two rules. If the direction changes, the old remainder is dropped, so that a reversal does not first have to cancel leftover rotation. If an event arrives while the pointer is off the panel, the remainder is cleared, so that a half-finished gesture does not carry over to a later visit. A sideways event leaves it alone, because touchpads probably mix small sideways movements into a vertical swipe.

Passing events on also needs care. An event over the panel that does not yet make a full step must still count as handled, or whatever lies behind the dialog's handler could react to it. The handler therefore has to test the panel area itself before it collects anything, and I move that test into a helper that `wheel` shares. Sideways events, events without rotation and events off the panel are skipped, so normal processing continues for them. The `window` capture in this lambda serves no purpose there and can go.

The return value of `wheel` keeps its meaning: false for a zero `delta` or a point off the panel, true otherwise. What changes for a direct caller is the distance. A `delta` smaller than 40 in either direction now returns true without moving, because `wheel` itself does not collect. The direct calls I know of, in the GUI test, pass -120, so they get the same three lines. The text height used as the line step moves into a helper as well, so that `scroll` and `wheel` cannot drift apart.

A test should pin down that `wheel` with -240 moves twice as far as with -120 when there is room, and that -120 still equals three `SB_LINEDOWN` steps. Through the window, ten events of -12 over the panel should end where one event of -120 does, a reversal should drop the remainder, and a horizontal event should leave the position unchanged.

@@ -3,7 +3,8 @@
  * are collected as entries by add_credit, measured once per run in prepare, and drawn shifted by
  * m_position in render. Scroll bar, keys and wheel all end in set_position, which limits the
  * position, updates the bar and invalidates the panel. OnInitDialog sets this up in order: the
- * bar's width is needed for the text area, and the text height for the scroll range.
+ * bar's width is needed for the text area, and the text height for the scroll range. The wheel
+ * moves three lines per notch; its handler keeps smaller turns until they make a whole line.
  */
 #include "ui/framework/about_box.h"
 
@@ -38,6 +39,37 @@
 
 // Halves each channel with integer division: 51, 153, 255 becomes 25, 76, 127.
 COLORREF half(COLORREF c) { return RGB(GetRValue(c) / 2, GetGValue(c) / 2, GetBValue(c) / 2); }
+
+// The rotation of one wheel notch, and the part of it that makes one line step.
+constexpr int wheel_notch = 120;
+constexpr int wheel_line = wheel_notch / 3;
+
+// One line step in pixels: the text height of the UI font.
+int line_step() { return uiConfig().UIMetrics().tmHeight; }
+
+bool over_panel(POINT client) {
+  const RECT p = CKeloAboutBox::panel_rect();
+  return client.x >= p.left && client.x < p.right && client.y >= p.top && client.y < p.bottom;
+}
+
+// Adds up the rotation of wheel events. Touchpads and fine wheels report a notch in many small
+// turns, each of them less than a line step.
+class wheel_rotation {
+ public:
+  // Adds a turn and takes out the rotation that makes whole line steps (0 for none yet). The
+  // remainder waits for the next turn; a turn the other way drops it first.
+  int take(int rotation) {
+    if ((rotation < 0) != (m_rest < 0)) m_rest = 0;
+    m_rest += rotation;
+    const int whole = m_rest / wheel_line * wheel_line;
+    m_rest -= whole;
+    return whole;
+  }
+  void reset() { m_rest = 0; }
+
+ private:
+  int m_rest = 0;
+};
 
 }  // namespace
 
@@ -197,9 +229,8 @@
 }
 
 void CKeloAboutBox::scroll(int code, int track) {
-  // One line step is the text height of the UI font. The track value matters for SB_THUMBTRACK
-  // only.
-  const int line = uiConfig().UIMetrics().tmHeight;
+  // The track value matters for SB_THUMBTRACK only.
+  const int line = line_step();
   switch (code) {
     case SB_LINEUP: set_position(m_position - line); break;
     case SB_LINEDOWN: set_position(m_position + line); break;
@@ -211,12 +242,12 @@
 }
 
 bool CKeloAboutBox::wheel(int delta, POINT client) {
-  if (delta == 0) return false;
-  const RECT p = panel_rect();
-  if (client.x < p.left || client.x >= p.right || client.y < p.top || client.y >= p.bottom) return false;
-  // Only the sign of delta counts: each wheel event moves three lines, however large its rotation.
   // Outside the panel the method returns false, and the caller passes the event on.
-  for (int i = 0; i < 3; ++i) scroll(delta > 0 ? SB_LINEUP : SB_LINEDOWN);
+  if (delta == 0 || !over_panel(client)) return false;
+  // Three lines per notch, in whole lines. Less than a line moves nothing here; the window's wheel
+  // handler adds such turns up before it calls.
+  const int steps = delta / wheel_line;
+  if (steps != 0) set_position(m_position - steps * line_step());
   return true;
 }
 
@@ -293,9 +324,18 @@
     window_dc dc(paint);
     render(dc);
   });
-  window->Bind(wxEVT_MOUSEWHEEL, [this, window](wxMouseEvent& e) {
-    if (!wheel(e.GetWheelRotation(), POINT{e.GetX(), e.GetY()})) e.Skip();
-    (void)window;
+  window->Bind(wxEVT_MOUSEWHEEL, [this, pending = wheel_rotation()](wxMouseEvent& e) mutable {
+    const POINT at{e.GetX(), e.GetY()};
+    const int rotation = e.GetWheelRotation();
+    // A remainder from the panel must not count when the pointer comes back later.
+    if (!over_panel(at)) pending.reset();
+    // The panel scrolls vertically only, so sideways turns are passed on.
+    if (rotation == 0 || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !over_panel(at)) {
+      e.Skip();
+      return;
+    }
+    // A turn that does not complete a line yet is handled all the same, and not passed on.
+    if (const int whole = pending.take(rotation)) wheel(whole, at);
   });
   window->Bind(wxEVT_CHAR_HOOK, &CKeloAboutBox::on_char_hook, this);
   return true;
